The single-instance tests check which path a later copy stores for its request, but not what the copy that serves the request gets back. They should also cover that side: the stored path comes back as an absolute path, is handed out once, and leaves other settings alone. The command-line cases cover a relative path only for one archive switch, and they assume that it lies in the temporary folder. Catalog and unknown switches need relative cases too, because those paths belong to the current folder, and a mistake there would open the wrong folder.

The hand-over has two halves. A later copy stores a path through `SingleInstance::WriteRequestPath`, and the serving copy fetches it through `SingleInstance::TakeRequestPath`. The forwarding loop ends each row by comparing `HandedOverPath()` with `row.storedPath`, so it confirms only the stored value. Nothing at that point shows that the serving copy would receive the same text, or that the entry disappears once it has been read.

The header states the contract for both halves. The stored path is made absolute, because the serving copy may run in another folder, and the write is flushed. A relative path given with an archive switch names a request file in the temporary folder, and any other relative path is taken from the current folder. Taking the path erases the "Temp" section. These are promises I can test without changing the program.

The command-line table has a gap of its own. Its one relative row is `/A` with `r.ini`, and the final comparison is built around that row: a stored text that does not start with a slash is always expected under `QDir::temp()`. That is right for an archive switch, but it makes a relative catalog row impossible to write correctly.

Take `/C` with `Photos/./2024` as an example. If I only add a row whose stored path is `Photos/2024`, the present comparison expects `/tmp/Photos/2024` when the temporary folder is `/tmp`. The header says the path is taken from the current folder, so with `/work` as the current folder the program should store `/work/Photos/2024`. The row would fail although the program is right. The expectation therefore has to choose its folder.

I choose that folder from `row.message`. A row whose message is `InstanceRequest::kArchiveMessage` uses `QDir::temp()`, and any other row uses `QDir::current()`. The alternative is an extra column in the table, but it would repeat what the message already says. `QDir::filePath` returns an absolute name unchanged, so `/data/Disk 1` still gives `/data/Disk 1` and the check for a leading slash is no longer needed. A null `storedPath` still expects `kNothingStored`.

With that in place, `/AO` with `r.ini` is expected in the temporary folder, while `/C`, `/CO` and `/X` with relative names are expected in the current folder. The `/X` row matters because an unknown switch makes no request but still stores its path. It shows that the current folder is the general rule and not something special to catalog switches.

These rows prove little if the test program happens to run in the temporary folder itself, since both rules would then give the same answer. I therefore want a known current folder during the test. A small scoped class, `ScopedCurrentFolder`, calls `QDir::setCurrent` and returns to the earlier folder in its destructor. It follows the idea of `ScopedEnvironment`, which does the same for environment variables, so later tests start from the folder they expect.

The order of declarations matters here. The scoped object is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The expected values are built from `QDir::current()` and not from the path of the temporary folder, because that path may run through a symbolic link while the current folder is normally reported in resolved form.

For the forwarding loop I add a helper, `TakeHandedOverPath`, which opens the shared hand-over store and calls `TakeRequestPath`. The store is destroyed when the helper returns, and the settings header says that collected writes reach the disk at that point. The following `HandedOverPath()` call can therefore expect `kNothingStored`. The existing comparison with `row.storedPath` stays first, so a wrong stored value is still reported separately from a wrong taken value.

Two kinds of row need care in that loop. For `/C` with `/data/Disk 1`, the loop now also expects `/data/Disk 1` from the take and nothing stored afterwards. For a row that expects `kNothingStored`, the marker is only a default of the test's own reading, so the taken path has to be empty instead. I also add a row for `/X` with `Photos`, which checks across a real process boundary that the path is resolved in the second copy's folder.

The rules for each switch also deserve a direct test, separate from the command line. It writes `r.ini` with `/A`, `/AO`, `/C`, `/CO`, `/X` and no switch at all, and compares what `TakeRequestPath` returns. Two absolute rows, one with `/A` and one with `/C`, show that a full path is kept as given. An `ASSERT_NE` first makes sure that the two candidate folders really differ.

A second direct test follows one store file from the sending and the serving side. Taking from an unused file gives an empty path. After `/data/first` is written, the file itself must contain that text while the sender's store is still open. I read the bytes of the file because two stores in one process probably share cached settings, so a second store could show the value even without a flush.

The same test then writes `Photos` from inside a temporary current folder and takes it after the process has left that folder. The result must be the absolute path in the sender's folder, and it must replace `/data/first`, because the section holds a single path value. A second take must be empty. A value in an unrelated section has to survive, which pins the erasure to the hand-over section.

I leave out paths with `..` steps and switches in lower case with relative names. Probably they behave as one would guess, but the header does not spell them out, and a test should not settle them by accident. The opening comment gains a sentence about the two new tests, so its overview stays complete. The program itself does not change.

@@ -4,8 +4,9 @@
  * path in a shared hand-over settings section and exits. A fixture gives each test a server-name
  * suffix of its own, through SingleInstance and through the helper's environment, and clears the
  * hand-over section first. Further tests cover a socket left by a crash, strangers, another user
- * and a socket folder others can enter. The last two check how a command line becomes a request
- * and which desktop files RegisterShellExtension writes.
+ * and a socket folder others can enter. Two tests of the hand-over itself check from which folder
+ * a relative request path is taken and that the serving copy gets a stored path once. The last two
+ * check how a command line becomes a request and which desktop files RegisterShellExtension writes.
  */
 #include "platform/SingleInstance.h"
 
@@ -50,6 +51,13 @@
     SettingsStore handOver(SettingsStore::kHandOverKey);
     return handOver.ReadText(SettingsStore::kHandOverSection, SettingsStore::kHandOverValue,
                              kNothingStored);
+}
+
+// Takes the path as the copy that serves the request does; empty when nothing is stored.
+QString TakeHandedOverPath()
+{
+    SettingsStore handOver(SettingsStore::kHandOverKey);
+    return SingleInstance::TakeRequestPath(handOver);
 }
 
 void ClearHandOver()
@@ -228,6 +236,7 @@
         {"/AO", {u"/AO"_s, u"/tmp/request.ini"_s}, 2029, 2, u"/tmp/request.ini"_s},
         {"unknown switch", {u"/X"_s, u"/data/y"_s}, 0, 0, u"/data/y"_s},
         {"relative path", {u"/C"_s, u"Photos/./2024"_s}, 2030, 1, canonical + u"/Photos/2024"_s},
+        {"unknown switch, relative path", {u"/X"_s, u"Photos"_s}, 0, 0, canonical + u"/Photos"_s},
         {"switch without path", {u"/C"_s}, 2030, 1, QString()},
         {"no parameters", {}, 0, 0, kNothingStored},
         {"empty switch", {u""_s, u"/data/z"_s}, 0, 0, kNothingStored}};
@@ -259,6 +268,11 @@
                       std::make_pair(row.message, row.parameter));
         }
         EXPECT_EQ(HandedOverPath(), row.storedPath);
+        // The serving copy gets the same path, and taking it leaves nothing behind. The marker for
+        // nothing stored is this test's own default, so such a row gives an empty path here.
+        EXPECT_EQ(TakeHandedOverPath(),
+                  row.storedPath == kNothingStored ? QString() : row.storedPath);
+        EXPECT_EQ(HandedOverPath(), kNothingStored) << "a path is taken only once";
     }
 }
 
@@ -359,6 +373,80 @@
     // One round of events lets the first copy handle whatever the child sent.
     QCoreApplication::processEvents();
     EXPECT_EQ(forward.count(), 0);
+}
+
+// Makes a folder the current one for one scope and goes back to the earlier one when it ends.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &folder) : m_earlier(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentFolder)
+
+private:
+    const QString m_earlier;
+};
+
+TEST(RequestPathTest, ARelativePathIsTakenFromTheFolderThatFitsItsSwitch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedCurrentFolder current(folder.path());
+    const QString inCurrent = QDir::current().filePath(u"r.ini"_s);
+    const QString inTemporary = QDir::temp().filePath(u"r.ini"_s);
+    ASSERT_NE(inCurrent, inTemporary) << "the rows could not tell the folders apart";
+
+    const struct
+    {
+        const char *commandSwitch;
+        QString path;
+        QString takenPath;
+    } rows[] = {{"/A", u"r.ini"_s, inTemporary},
+                {"/AO", u"r.ini"_s, inTemporary},
+                {"/C", u"r.ini"_s, inCurrent},
+                {"/CO", u"r.ini"_s, inCurrent},
+                {"/X", u"r.ini"_s, inCurrent},
+                {"", u"r.ini"_s, inCurrent},
+                {"/A", u"/data/r.ini"_s, u"/data/r.ini"_s},
+                {"/C", u"/data/r.ini"_s, u"/data/r.ini"_s}};
+    SettingsStore handOver(SettingsStore::IniFile{folder.filePath(u"hand-over.ini"_s)});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.commandSwitch);
+        SingleInstance::WriteRequestPath(handOver, row.path, QString::fromUtf8(row.commandSwitch));
+        EXPECT_EQ(SingleInstance::TakeRequestPath(handOver), row.takenPath);
+    }
+}
+
+TEST(RequestPathTest, TheServingCopyTakesTheLatestPathOnceAndFromAnotherFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SettingsStore::IniFile file{folder.filePath(u"hand-over.ini"_s)};
+    SettingsStore sender(file);
+    SettingsStore server(file);
+    EXPECT_TRUE(SingleInstance::TakeRequestPath(server).isEmpty()) << "nothing is stored yet";
+
+    sender.WriteText(u"Other"_s, u"Name"_s, u"kept"_s);
+    SingleInstance::WriteRequestPath(sender, u"/data/first"_s, u"/C"_s);
+    // The file itself is read, since two stores of one process may share what is not yet written.
+    EXPECT_TRUE(ReadFile(file.path).contains("/data/first")) << "the path is flushed at once";
+
+    QString latest;
+    {
+        const ScopedCurrentFolder current(folder.path());
+        latest = QDir::current().filePath(u"Photos"_s);
+        SingleInstance::WriteRequestPath(sender, u"Photos"_s, u"/C"_s);
+    }
+    // The sender's folder is no longer the current one, yet the path still leads there.
+    EXPECT_EQ(SingleInstance::TakeRequestPath(server), latest);
+    EXPECT_EQ(server.ReadText(SettingsStore::kHandOverSection, SettingsStore::kHandOverValue,
+                              kNothingStored),
+              kNothingStored);
+    EXPECT_TRUE(SingleInstance::TakeRequestPath(server).isEmpty());
+    EXPECT_EQ(server.ReadText(u"Other"_s, u"Name"_s), u"kept"_s) << "other sections stay";
 }
 
 TEST(StartupCommandLineTest, OnlyTwoParametersCountAndOnlyExactSwitchesRequest)
@@ -376,6 +464,10 @@
         {{u"/A"_s, u"/tmp/r.ini"_s}, "/A", 2029, 1, "/tmp/r.ini"},
         {{u"/AO"_s, u"/tmp/r.ini"_s}, "/AO", 2029, 2, "/tmp/r.ini"},
         {{u"/A"_s, u"r.ini"_s}, "/A", 2029, 1, "r.ini"}, // an archive request by name: in /tmp
+        {{u"/AO"_s, u"r.ini"_s}, "/AO", 2029, 2, "r.ini"},
+        {{u"/C"_s, u"Photos/./2024"_s}, "/C", 2030, 1, "Photos/2024"}, // in the current folder
+        {{u"/CO"_s, u"Photos"_s}, "/CO", 2030, 2, "Photos"},
+        {{u"/X"_s, u"Photos"_s}, "/X", 0, 0, "Photos"},
         {{u"/X"_s, u"/data/x"_s}, "/X", 0, 0, "/data/x"},
         {{u"/co"_s, u"/data/x"_s}, "/co", 0, 0, "/data/x"},
         {{u"/c"_s, u"/data/x"_s}, "/c", 0, 0, "/data/x"},
@@ -384,6 +476,8 @@
         {{}, "", 0, 0, nullptr}};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // A current folder of the test's own, so that it differs from the temporary folder.
+    const ScopedCurrentFolder current(folder.path());
     int fileNumber = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.parameters.join(u' ').toStdString());
@@ -400,12 +494,16 @@
             SingleInstance::RequestForSwitch(commandLine.CommandLineSwitch);
         EXPECT_EQ(std::make_pair(request.message, request.parameter),
                   std::make_pair(row.message, row.parameter));
-        const QString stored = row.storedPath ? QString::fromUtf8(row.storedPath) : kNothingStored;
-        // The expectation for a relative name is built with QDir::temp, so it follows TMPDIR.
+        // A relative name lies in the temporary folder for an archive request, built with
+        // QDir::temp so that it follows TMPDIR, and in the current folder otherwise. filePath
+        // leaves an absolute path as it is.
+        const QDir base =
+            row.message == InstanceRequest::kArchiveMessage ? QDir::temp() : QDir::current();
+        const QString stored =
+            row.storedPath ? base.filePath(QString::fromUtf8(row.storedPath)) : kNothingStored;
         EXPECT_EQ(handOver.ReadText(SettingsStore::kHandOverSection, SettingsStore::kHandOverValue,
                                     kNothingStored),
-                  stored.startsWith(u'/') || !row.storedPath ? stored
-                                                             : QDir::temp().filePath(stored));
+                  stored);
     }
 }
 
